The core benchmarks time a scene load, but they do not measure an asynchronous load, where the scene is built over several frames while the engine keeps running. A loading screen depends on that case, and a total load time does not show whether any single frame stalls.

Please add a benchmark that loads the existing 1,000-object scene asynchronously at a few objects-per-frame settings, including the engine's default of 250. Besides the time per load, it should report how many frames a load takes and how long its longest frame is. A failed load must show as an error. Existing benchmark names should stay the same.

The opening comment promises boot, scene load and per-frame cost. The comment in bigSceneAssets speaks of both scene benchmarks, which are BM_LoadScene1000Objects and BM_FrameOfScene1000Objects. The first, judging by its name and its objects counter, probably replaces the scene in one call, though that is still to be checked. Neither name covers a load that is spread over frames.

The engine does offer that kind of load. SceneManager::loadAsync returns a SceneLoad whose done() turns true once the new scene has replaced the old one or the load has failed, and setObjectsPerFrame sets how much is built in each frame, with 250 as the default. This trades total load time against the length of each frame, so one figure per load is not enough to judge a setting. Suppose a load runs three frames of 3, 9 and 4 ms. A plain timing reports about 16 ms and hides the 9 ms frame, which is the one a player would notice. The new benchmark still reports the 16 ms, and adds frames = 3 and longest_ms = 9.

I make this a separate benchmark, BM_LoadSceneAsync1000Objects, and leave BM_LoadScene1000Objects alone. Giving the existing one an argument would change its reported name and break comparison with earlier results. The new benchmark takes the objects per frame as its argument, with the values 50, 250 and 1000. The middle value is the engine's default, and the other two show what a smaller and a larger step cost. The scene holds 1,000 UI objects, so 50 per frame needs at least 20 frames and 250 needs at least 4. At 1000 nearly everything is built in one frame, which comes close to an immediate load.

The stopwatch for the first frame starts before loadAsync is called. In the app a component would normally make that call inside a frame, and any work done in the call, such as reading the file, would lengthen that frame. If I started the clock after the call, that cost would be missing from longest_ms. Each later frame is measured from the end of the previous one, so one clock reading per frame is enough and no time falls between two measurements.

For longest_ms I take the longest frame of each load and average those values over the iterations. A single maximum over the whole run would be simpler, but one interruption by the operating system would then decide the result, and the value would tend to grow with the number of iterations. With two loads whose longest frames are 9 and 11 ms, the counter shows 10. The frames counter is averaged in the same way through kAvgIterations, so both describe one typical load.

Another point is what runs while the new scene is being built. The old scene keeps updating during an asynchronous load, so its cost is part of each frame. If the timed loop started from whatever scene boot leaves when loadFirstScene is false, the first load would probably run over an almost empty scene, and every later one over Big. I therefore load Big once with loadNow before the loop, so that each timed load replaces the same scene. I also run one frame before timing starts, which keeps the work of a first frame after a load out of the first measurement.

A failed load also makes done() true, so the frame loop ends in that case too. Without a check, a failure would look like a very fast load. I test failed() after the loop, call SkipWithError and leave the timed loop. The code after it still deletes the data folder.

The new code needs the algorithm and chrono headers. The comment about both scene benchmarks has to change, because three of them now share the folder, and the opening comment should mention the spread-out load. A check of the result should pin down that the frames counter is at least 20 at 50 objects per frame and at least 4 at 250, that it does not rise as the argument grows, and that the existing benchmarks keep their names.

@@ -1,6 +1,8 @@
-// Boot, scene load and per-frame cost of the engine core.
+// Boot, scene load (at once and spread over frames) and per-frame cost of the engine core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,7 @@
 
 // A scene of 1,000 UI objects: 50 panels of 19 children, each with a rect and a graphic.
 fs::path bigSceneAssets() {
-  // Runs once per process: both scene benchmarks get the same path, and the file is written a
+  // Runs once per process: every scene benchmark gets the same path, and the file is written a
   // single time.
   static const fs::path dir = [] {
     const fs::path d = tempDir("assets");
@@ -104,6 +106,46 @@
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
+// The load a loading screen covers. The argument is the number of objects built per frame.
+void BM_LoadSceneAsync1000Objects(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  eng::log::setMinLevel(eng::log::Level::Error);
+  const fs::path assets = bigSceneAssets();
+  const fs::path data = tempDir("async");
+  eng::Engine engine({assets, data, 1});
+  auto o = options(data, assets);
+  o.loadFirstScene = false;
+  lumira::boot(engine, o);
+  engine.scenes().setObjectsPerFrame(int(state.range(0)));
+  // Every timed load replaces a running Big, the first one too.
+  engine.scenes().loadNow("Big");
+  engine.frame(1.f / 60.f);
+  double frames = 0, longestMs = 0;  // summed over the loads
+  for (auto _ : state) {
+    double longest = 0;
+    // The call that starts the load counts towards the first frame.
+    auto start = Clock::now();
+    const auto load = engine.scenes().loadAsync("Big");
+    while (!load->done()) {
+      engine.frame(1.f / 60.f);
+      const auto end = Clock::now();
+      const std::chrono::duration<double, std::milli> took = end - start;
+      longest = std::max(longest, took.count());
+      start = end;
+      ++frames;
+    }
+    if (load->failed()) {
+      state.SkipWithError("the scene failed to load");
+      break;
+    }
+    longestMs += longest;
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  fs::remove_all(data);
+}
+BENCHMARK(BM_LoadSceneAsync1000Objects)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_FrameOfScene1000Objects(benchmark::State& state) {
   eng::log::setMinLevel(eng::log::Level::Error);
   const fs::path assets = bigSceneAssets();
